When a status object test fails, its output rarely says why. A forked child that crashes, or a fork that fails, goes unnoticed and surfaces later as a wrong count. The availability cases identify themselves only by four bare numbers. In the forked-process test, a wrong number in the status reply gives no hint whether the count or the reply is wrong. Make these failures explain themselves: report how a child ended, name the availability case, and show the status reply with the counters behind it. All present checks stay, with the same expected values.

The checks in these tests are sound, but several of them fail in a way that hides the cause. The forked-process test is the clearest example. It depends on work done in other processes, and when one of those processes goes wrong, the parent learns of it only through a number that does not add up.

The loop that starts the children tests only for `fork() == 0`. If `fork` returns -1, the condition is false and the parent carries on as if a child existed. The loop that collects them calls `wait(nullptr)` once per child, so both the return value and the wait status are discarded. A child killed by a signal therefore looks exactly like one that reached `_exit(0)`.

Suppose child 5 dies from signal 11 inside its first `app::handle_frame` call, before that frame is counted. Today all eight `wait` calls return quietly, and the test goes on to compare counters that are short by the missing frames. The reader sees something like 7 where 8 is expected and has to guess that a process crashed. With the new code, the check that collects the children fails first. It says that the child with that pid was killed by signal 11, adds the signal's description, and names it as counting child 5.

To get there I keep the pid of each child in an array and wait for each pid with `waitpid`, instead of calling `wait` for whichever child ends next. Checking the status from `wait` would reveal that some child crashed, but mapping it back to the loop index would need a search. The index matters because the child's behaviour depends on `i`: it selects the report outcome, and it selects whether the second frame has a wrong length or an unknown id.

The waiting goes into one helper, `ended_well`, which returns a `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry a full explanation. The helper distinguishes a child that ended with exit code 0, one that ended in another way, and a `waitpid` call that itself failed. It also retries when `waitpid` is interrupted with `EINTR`, because an interruption says nothing about the child.

A failed `fork` becomes an `ASSERT_GE` on the returned pid, with the text for `errno`. I make it fatal because the later frame and report counts assume eight children, so continuing would only produce a string of misleading mismatches. The same assertion also runs in the child, where the pid is 0, and it passes there. If a later `fork` fails, the children already started are left uncollected, but they finish by themselves and the test has already failed.

The second fork, for the handler that ends while still holding its slot, has the same weakness. Its `waitpid(gone, nullptr, 0)` ignores the result, and if `gone` were -1 the call would mean "any child" rather than this one. The else branch now asserts that `gone` is positive and then uses the same helper. I keep the declaration inside the `if` statement, so the name stays limited to that statement.

The availability table has a different problem. Its explanations are comments at the ends of some rows, which helps someone reading the source but never reaches the output. The message streams `last_seen`, `not_active`, `interval` and `now` separated by spaces, without labels, and it omits the start time, although `availability` receives that too.

Take the row one second past three intervals. If `availability` wrongly answered "online" there, the message today would end in `1000010 0 60 1000191`, and the reader would have to match those numbers to a row by hand. The new message begins with "one second past three intervals" and then gives `last_seen=1000010 not_active=0 interval=60 now=1000191 start=1000000`. I turn the comments into a `meaning` field rather than keep both, since two descriptions of one row could drift apart. The inputs and expected answers of all nine rows stay as they are.

The status reply has a subtler gap. `number` passes whatever `at` finds to `json_object_get_int64`, and json-c returns 0 for a null object. If a check expects 1 and the member is missing, the failure shows 0, just as it would if the member were present and held 0. `text` does not have this ambiguity, because it returns `<absent>`.

One answer would be to make `number` fail the test whenever the member is absent. That changes what the checks demand, though, and I would first have to confirm that the document always writes members whose count is zero. This work is about explaining failures, so I leave `number` alone and put the serialised reply into a `SCOPED_TRACE`. A missing member and a zero are then easy to tell apart in the output. `cloud::json_text` already provides the plain serialisation, so no second formatter is needed.

The reply alone still does not show whether a hook miscounted or the document reported a correct count wrongly. For that reason I also trace the shared counters, read through `shared::load` like any other reader, with the frame counts named by `shared::frame_kind_name`. If the trace says `reports_failed=2` while the reply holds another number, the fault is in building the document. If both agree on the wrong number, it is probably in the counting. I take the counters before the document is built, and by then the children have been collected, so nothing should be changing them.

Both traces stay active until the end of the test, so they also accompany failures in the later checks there. I accept that extra output: it appears only on failure, and each text starts with a label, "counters:" or "status reply:". A passing run formats these strings once and prints none of them.

What the tests pin down about the program does not loosen anywhere. The only new demands are that each `fork` succeeds and that each child ends with exit code 0, which the children's own code asks for with `_exit(0)`. The additional needs are `<cerrno>` for the error number and `<sstream>` for assembling the counter text. To check the messages themselves, I would temporarily make one child call `abort` and alter one expected availability, then read the output.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "app/frame_dispatch.h"
@@ -21,6 +23,59 @@
   json_object *value = nullptr;
   return json_object_object_get_ex(object, key, &value) ? value : nullptr;
 }
+
+// A reply as a failed check prints it. number() reads an absent member as 0; the reply itself tells
+// it from a member that holds 0.
+std::string reply_text(const char *name, const cloud::JsonPtr &reply) {
+  if (reply == nullptr) return std::string(name) + ": <no reply>";
+  return std::string(name) + ": " + cloud::json_text(reply.get());
+}
+
+// The counters behind a reply, to tell a wrong count from a count wrongly reported.
+std::string counters_text(const shared::StatusCounters &counters) {
+  std::ostringstream out;
+  out << "counters:";
+  const auto field = [&out](const char *name, const std::uint32_t &value) {
+    out << " " << name << "=" << shared::load(value);
+  };
+  field("collector_state", counters.collector_state);
+  field("link_up", counters.link_up);
+  field("reconnects", counters.reconnects);
+  field("collector_starts", counters.collector_starts);
+  field("reports_made", counters.reports_made);
+  field("reports_failed", counters.reports_failed);
+  field("reports_timed_out", counters.reports_timed_out);
+  field("command_restarts", counters.command_restarts);
+  field("frames_received", counters.frames_received);
+  for (std::uint32_t kind = 0; kind < shared::kFrameKindCount; ++kind)
+    field(shared::frame_kind_name(static_cast<shared::FrameKind>(kind)), counters.frames[kind]);
+  field("handlers_untracked", counters.handlers_untracked);
+  out << " handlers_at_work=" << shared::handlers_at_work(counters);
+  return out.str();
+}
+
+// How a child process ended, in words.
+std::string ending_of(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(wait_status);
+}
+
+// Waits for one child; a failure unless it ended with exit code 0, saying how it ended instead.
+::testing::AssertionResult ended_well(pid_t child) {
+  int wait_status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return ::testing::AssertionFailure() << "waitpid(" << child << "): " << std::strerror(errno);
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child " << child << " " << ending_of(wait_status);
+}
+
 std::int64_t number(json_object *object, const char *key) { return json_object_get_int64(at(object, key)); }
 std::string text(json_object *object, const char *key) {
   json_object *value = at(object, key);
@@ -34,22 +89,24 @@
     std::int32_t interval;
     std::uint32_t now;
     const char *expected;
+    const char *meaning;  // printed when the case fails
   };
   const std::uint32_t start = 1'000'000;
   const Case cases[] = {
-      {start + 10, false, 60, start + 10 + 180, "online"},   // exactly three intervals
-      {start + 10, false, 60, start + 10 + 181, "offline"},  // one second past them
-      {start + 10, true, 60, start + 11, "offline"},         // reported not active
-      {0, false, 60, start + 100, "online"},                 // not heard yet: counted from the start
-      {0, false, 60, start + 181, "offline"},
-      {start + 10, false, 0, start + 100000, "online"},      // no interval known
-      {start + 10, false, -5, start + 100000, "online"},
-      {start + 10, false, 60, start + 5, "online"},          // clock stepped back
-      {start, false, 0x7fffffff, 0xffffffffu, "online"},     // no overflow of 3 * interval
+      {start + 10, false, 60, start + 10 + 180, "online", "exactly three intervals"},
+      {start + 10, false, 60, start + 10 + 181, "offline", "one second past three intervals"},
+      {start + 10, true, 60, start + 11, "offline", "reported not active"},
+      {0, false, 60, start + 100, "online", "not heard yet, within three intervals of the start"},
+      {0, false, 60, start + 181, "offline", "not heard yet, past three intervals from the start"},
+      {start + 10, false, 0, start + 100000, "online", "no interval known"},
+      {start + 10, false, -5, start + 100000, "online", "negative interval"},
+      {start + 10, false, 60, start + 5, "online", "clock stepped back"},
+      {start, false, 0x7fffffff, 0xffffffffu, "online", "no overflow of 3 * interval"},
   };
   for (const Case &c : cases)
     EXPECT_STREQ(availability(c.last_seen, c.not_active, c.interval, c.now, start), c.expected)
-        << c.last_seen << " " << c.not_active << " " << c.interval << " " << c.now;
+        << c.meaning << ": last_seen=" << c.last_seen << " not_active=" << c.not_active << " interval=" << c.interval
+        << " now=" << c.now << " start=" << start;
   EXPECT_STREQ(report_state_name(0), "joined");
   EXPECT_STREQ(report_state_name(1), "reported");
   EXPECT_STREQ(report_state_name(9), "unknown");
@@ -78,8 +135,11 @@
 
   // Handlers and report calls in forked children, as the daemon's processes make them.
   constexpr int kChildren = 8;
+  pid_t children[kChildren] = {};
   for (int i = 0; i < kChildren; ++i) {
-    if (fork() == 0) {
+    children[i] = fork();
+    ASSERT_GE(children[i], 0) << "fork of counting child " << i << ": " << std::strerror(errno);
+    if (children[i] == 0) {
       // Two of eight fail, one is not answered in time.
       shared::count_report(i % 4 == 0 ? shared::ReportOutcome::kFailed
                            : i == 5   ? shared::ReportOutcome::kTimedOut
@@ -93,7 +153,8 @@
       _exit(0);
     }
   }
-  for (int i = 0; i < kChildren; ++i) wait(nullptr);
+  // A child that crashed is named here, before its missing counts fail the checks below.
+  for (int i = 0; i < kChildren; ++i) EXPECT_TRUE(ended_well(children[i])) << "counting child " << i;
   shared::count_command_restart();
   shared::collector_starting();
   shared::collector_link_up();
@@ -108,7 +169,8 @@
     new (room) shared::HandlerAtWork;  // never destroyed: the process ends holding the slot
     _exit(0);
   } else {
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "fork of the handler that keeps its slot: " << std::strerror(errno);
+    EXPECT_TRUE(ended_well(gone)) << "handler that keeps its slot";
   }
 
   shared::DeviceListSegment list{};
@@ -149,7 +211,10 @@
   inputs.uptime = shared::uptime_of(*counters);
   inputs.now_unix = now;
 
+  // Both texts are printed beside any check below that fails.
+  SCOPED_TRACE(counters_text(*counters));
   const cloud::JsonPtr status = status_document(inputs);
+  SCOPED_TRACE(reply_text("status reply", status));
   json_object *root = status.get();
   EXPECT_EQ(text(root, "gateway_id"), "GW-0042");
   EXPECT_EQ(text(root, "version"), kDaemonVersion);
